Let programs do address arithmetic on the 32-bit buffer references that go into driver records. On the device these fields hold plain addresses, so a program may store "buffer start plus 16". Today only the exact value returned by MapCallerBuffer32 works. A value a few bytes further is refused, and one 16 bytes further can be the reference of a different buffer.

A reference plus a byte offset should resolve to that byte of the same buffer, limited to the bytes remaining after it. References to buffer starts must keep working. MapCallerBuffer32 may return 0 when a buffer does not fit in the 32-bit range.

A driver record carries a buffer address in a 32-bit field, and the reference from MapCallerBuffer32 replaces that address on the host. Programs for a 32-bit device treat such a field as a number they can add to: one buffer with a header and a payload, and a record whose field is the start plus the header size. I want that arithmetic to work here too.

The present ResolveCallerBuffer32 compares r.ref == ref and nothing else. A reference is therefore an opaque token for the start of a buffer. Any other value inside the buffer finds no entry and gives null, even when the bytes the driver asks for lie well within the mapped size.

The spacing of the references makes this worse than a plain refusal. MapCallerBuffer32 computes 0x10000000u | (t_nextRef << 4), so consecutive references are 16 apart whatever the buffer size is. For a buffer longer than 16 bytes, the value for its byte 16 is also the reference that the next mapping receives.

Take a fresh thread that maps buffer A of 32 bytes and then buffer B of 8 bytes. Today A gets 0x10000010 and B gets 0x10000020. Resolving A + 4, which is 0x10000014, gives null. Resolving A + 16 for 8 bytes gives the start of B, so the driver works on the wrong data without any error.

Changing only the comparison in ResolveCallerBuffer32 to a range check cannot fix this, because the ranges of A and B would overlap and the first entry in the list would win. Then B's own reference would resolve into A, which breaks something that works today. The allocation has to change as well: each buffer needs a range of reference values that belongs to it alone.

So I give each buffer a span computed from its size: the size divided by 16, plus one, times 16. Sizes from 0 to 15 take 16 values, a size of 16 takes 32, and a size of 32 takes 48. A span is always larger than its buffer, so the value just past the last byte still belongs to that buffer and is never the start of its neighbour.

With this rule A still gets 0x10000010, and B now gets 0x10000040. A + 4 resolves to byte 4 of A for up to 28 bytes, and A + 16 resolves to byte 16 for up to 16 bytes. A + 32 resolves only for a request of zero bytes, like a one-past-the-end pointer. A + 33 lies in the spare part of the span and gives null.

The check in ResolveCallerBuffer32 becomes cb <= r->size - offset. The lookup has already established that the offset is not greater than the size, so the unsigned subtraction cannot wrap. For an offset of 0 this is exactly the old cb <= r.size, so a driver that passes the value from MapCallerBuffer32 gets the same pointer for the same byte counts. The I2C driver resolves its send and receive buffers through this function, so it accepts offsets without a change of its own.

The range for references also needs a decision. The present scheme masks the counter to 24 bits, which keeps references between 0x10000010 and 0x1FFFFFF0. That was enough for tokens, but spans now use up the range at the rate of the buffer sizes, and a single buffer above 256 MB would not fit. I keep the same first value and let the range run to the end of the 32-bit space, with the bounds held as uint64_t because the limit 0x100000000 does not fit in a DWORD.

A buffer can still be too large: the longest one that fits in an empty range is 0xEFFFFFEF bytes. For anything that finds no room, MapCallerBuffer32 returns 0, which is already its answer for a null buffer and for too many live references. I prefer this to clipping the span, because a clipped span would bring the overlap back. A real buffer of a 32-bit program probably never comes near that size.

Placement continues from where the previous buffer ended, and starts again from the bottom once the limit is reached. After that restart a live buffer may be in the way, so the search jumps past whatever it overlaps. The start only grows within a pass and there are two passes, so the loop ends. Live entries are at most 64 per thread, so a linear search over the vector is fine and no sorted structure is needed.

I considered resetting t_nextRef when DeviceIoControl drops the references, since that would make wrapping rarer. I decide against it, because the next request would then hand out the same numbers again. A reference kept by mistake from an earlier request would resolve into an unrelated buffer instead of being refused. The counter therefore keeps moving forward, and I record the reason beside DropRefs so that nobody tidies it away.

A caller may notice that references are no longer always 16 apart. For buffers shorter than 16 bytes the sequence starts as it does today, at 0x10000010 and then 0x10000020. Longer buffers push the following reference further up. Code that relies on the spacing would be wrong anyway, because the value is only meant to be stored in a record. References stay multiples of 16 and are never 0.

Tests should map two buffers on one thread, the first longer than 16 bytes, and check from inside a driver that the first reference plus 16 gives byte 16 of the first buffer and not the second buffer. They should also pin the boundary: the last byte resolves for one byte and not for two, and the end address resolves for zero bytes and not for one. A zero-length buffer should still resolve for zero bytes, and a reference plus offset from a finished request should be refused in the next one.

@@ -1,5 +1,6 @@
 // Stream devices: opening a driver by its name, DeviceIoControl, and the
 // 32-bit buffer references of driver records.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 std::mutex g_deviceMutex;
 std::map<std::u16string, DeviceOpener> g_devices;  // by folded name
 
-// One caller buffer reachable through a 32-bit reference. The list is per thread and is emptied
+// One caller buffer reachable through 32-bit references: `ref` stands for its first byte and
+// ref + n for byte n, as with an address on the device. The list is per thread and is emptied
 // when each DeviceIoControl returns.
 struct BufferRef {
     DWORD ref;
@@ -31,7 +33,16 @@
     DWORD size;
 };
 thread_local std::vector<BufferRef> t_bufferRefs;
-thread_local DWORD t_nextRef = 0;
+
+// References lie in [kFirstRef, kRefLimit). The bounds are 64-bit because the limit itself does
+// not fit in a DWORD.
+constexpr uint64_t kFirstRef = 0x10000010;
+constexpr uint64_t kRefLimit = 0x100000000;
+// The reference of a buffer's first byte is a multiple of this.
+constexpr uint64_t kRefAlign = 16;
+static_assert(kFirstRef % kRefAlign == 0);
+// Where the search for the next buffer's place begins.
+thread_local uint64_t t_nextRef = kFirstRef;
 // When this many references are live on one thread, MapCallerBuffer32 returns 0.
 constexpr size_t kMaxBufferRefs = 64;
 
@@ -39,6 +50,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
     return buf;
+}
+
+// How many reference values a buffer of `size` bytes takes. This is always more than the size, so
+// ref + size (the address just past the buffer) never is the start of the next buffer.
+constexpr uint64_t RefSpan(DWORD size) {
+    return (size / kRefAlign + 1) * kRefAlign;
+}
+
+// The live buffer of this thread whose span overlaps [start, start + span), or null.
+const BufferRef* FindRefOverlap(uint64_t start, uint64_t span) {
+    for (const BufferRef& r : t_bufferRefs)
+        if (start < r.ref + RefSpan(r.size) && r.ref < start + span) return &r;
+    return nullptr;
+}
+
+// The live buffer of this thread that `ref` points into or just past, or null. Spans do not
+// overlap, so at most one buffer matches.
+const BufferRef* FindBufferRef(DWORD ref) {
+    for (const BufferRef& r : t_bufferRefs)
+        if (ref >= r.ref && ref - r.ref <= r.size) return &r;
+    return nullptr;
+}
+
+// Chooses the reference of a new buffer so that its span is free of every live one. Returns 0 when
+// no free part of the range is long enough.
+DWORD PlaceBufferRef(DWORD size) {
+    const uint64_t span = RefSpan(size);
+    uint64_t start = t_nextRef;
+    // The first pass goes on from the previous buffer, the second starts again from the bottom.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (start + span <= kRefLimit) {
+            const BufferRef* taken = FindRefOverlap(start, span);
+            if (!taken) {
+                t_nextRef = start + span;
+                return static_cast<DWORD>(start);
+            }
+            start = taken->ref + RefSpan(taken->size);
+        }
+        start = kFirstRef;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +145,16 @@
     return h ? h : INVALID_HANDLE_VALUE;
 }
 
-// Only references made on this thread since the last DeviceIoControl resolve. A request for more
-// bytes than were mapped gives null; a smaller one is allowed.
+// Only references made on this thread since the last DeviceIoControl resolve, each with any byte
+// offset up to the size of its buffer added. A request for more bytes than the buffer has from
+// that offset on gives null; a smaller one is allowed.
 BYTE* ResolveCallerBuffer32(DWORD ref, DWORD cb) {
     if (ref == 0) return nullptr;
-    for (const BufferRef& r : t_bufferRefs)
-        if (r.ref == ref) return cb <= r.size ? r.data : nullptr;
-    return nullptr;
+    const BufferRef* r = FindBufferRef(ref);
+    if (!r) return nullptr;
+    // FindBufferRef guarantees offset <= size, so the subtraction below cannot wrap.
+    const DWORD offset = ref - r->ref;
+    return cb <= r->size - offset ? r->data + offset : nullptr;
 }
 
 }  // namespace ce
@@ -108,10 +163,10 @@
 
 DWORD MapCallerBuffer32(LPVOID pBuffer, DWORD cbBuffer) {
     if (!pBuffer || t_bufferRefs.size() >= kMaxBufferRefs) return 0;
-    // References look like small device addresses and are never 0.
-    t_nextRef = (t_nextRef + 1) & 0x00FFFFFF;
-    if (t_nextRef == 0) t_nextRef = 1;
-    DWORD ref = 0x10000000u | (t_nextRef << 4);
+    // References look like device addresses: the caller may add a byte offset to one. A valid
+    // reference is never 0, so 0 can report that the buffer does not fit in the range.
+    const DWORD ref = PlaceBufferRef(cbBuffer);
+    if (ref == 0) return 0;
     t_bufferRefs.push_back({ref, static_cast<BYTE*>(pBuffer), cbBuffer});
     return ref;
 }
@@ -119,7 +174,9 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
                      DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
     // The destructor runs on every return, the early failures included, so a reference never
-    // outlives its request.
+    // outlives its request. t_nextRef is not reset: the next request gets other references, and one
+    // kept from this request is refused instead of pointing into a new buffer (until the range has
+    // been used up and starts again).
     struct DropRefs {
         ~DropRefs() { t_bufferRefs.clear(); }
     } dropRefs;  // the references were made for this request only
